The band scope's grid, scale labels, trace and pointer reading all depend on the same plot edges, but they work them out separately. The centre line and the last column end at bare pixel numbers that only happen to fit the current margins. The trace and the pointer reading quietly assume that the plot starts at pixel 0. Changing a margin or the left edge would therefore pull these parts out of line. Please make them follow the plot's own edges and margins from one shared definition. Positions, frequencies and the order of the grid lines must stay as they are today.

The plot has one coordinate system, but the code states it several times. GridLines computes a row as kTopMargin + k * g.GridDY(), and LegendLabels repeats that expression before adding kLegendY. SampleY works out the height of the scale from g.H and both margins. SampleX and PointerFreq each carry their own idea of the plot's width. These statements agree today, yet nothing in the code makes them agree.

The weakest spot is the set of vertical lines in GridLines. An ordinary column runs from kTopMargin to g.Baseline(), so it follows the margins. The centre line ends at g.H - 18, and the last column runs from 16.0 to g.H - 16. Those three numbers are really the margins of 15 and 17 with one pixel added or taken away, but only the comment hints at that, and only for the centre line.

With the default height of 129, Baseline() is 112. The centre line therefore ends at 111, and the last column runs from 16 to 113. Suppose kBottomMargin became 20: the baseline would move to 109 and the ordinary columns with it, while the centre line would still end at 111 and the last column at 113. The centre line would then cross the baseline by two pixels instead of stopping one pixel above it.

The horizontal direction has the same flaw in a quieter form. SampleX returns i * double(g.PlotRight()) / kScopeSamples, which is correct only because PlotLeft() returns 0. PointerFreq subtracts PlotLeft() in the numerator but divides by PlotRight() alone, so it honours the left edge in one half of the fraction and ignores it in the other. TraceOrigin writes the left edge as a literal 0.

To see what that assumption costs, take a left edge at 20 and a right edge at 500. A pointer at 490 would give 470 / 500, which is 0.94 of the sweep, although the true share is 470 / 480, about 0.979. Just before the right edge the share would approach 0.96 and then jump to 1. Sample 0 would be drawn at pixel 0, outside the plot.

I want a small set of helpers in the anonymous namespace that state the scale once. ScaleWidth is the distance from PlotLeft() to PlotRight(), and ScaleHeight is the distance from kTopMargin to Baseline(). RowY and ColumnX place a grid row and a grid column. The grid, the labels, the trace and the pointer then take their positions from these helpers.

These could have been members of PlotGeometry, next to GridDX and GridDY. I prefer to keep them local, because the drawing code and the scope window already get finished positions from the public functions and have no need for the intermediate values. The declarations in the header stay as they are, so no caller has to change.

For the vertical lines I describe the two special columns by how they differ from an ordinary one. CentreLine starts from ColumnLine, shortens the lower end by kCentreLineGap, and sets the thick width and the Centre kind. RightEdgeLine starts from the same ordinary column and moves both ends down by kRightEdgeShift. Both constants are 1, so the one-pixel exceptions get names instead of hiding inside 16, H - 16 and H - 18.

At the default size the new code gives the same numbers. The centre line has x = 250 and runs from 15 to 112 - 1 = 111. The last column has x = 500 and runs from 15 + 1 = 16 to 112 + 1 = 113. With the imagined bottom margin of 20, the same code would end them at 108 and 110, which keeps their relation to the baseline.

One detail of the last column deserves care. Its x comes from g.W - 1 today, not from the running sum of column widths. At a width of 501 a column is exactly 25 pixels wide, so both ways give 500, but at another width the division by 20 may leave a rounding error. RightEdgeLine therefore sets x1 and x2 from PlotRight(), which is the same value as W - 1.

The arithmetic order matters too, since the tests compare doubles closely. SampleX still multiplies the index by the width before dividing by kScopeSamples, and SampleY still multiplies by the value before dividing by smeterMax. Adding a left edge of 0 changes nothing. Row 5 is still 15 + 5 * 9.7 = 63.5, and its label still lands at 58.5.

For the pointer I considered replacing the branches with std::clamp on the quotient. That would be shorter, but a plot one pixel wide has a width of 0, and the quotient at x = 0 would be 0 / 0. The present branches answer 0 at or left of the left edge and 1 from the right edge on, without ever dividing there. SweepShare keeps those comparisons in the same order, so a NaN position still ends up at 1 as it does now.

An ordinary position shows that the reading is unchanged. With a sweep from 9.95 MHz that is 0.1 MHz wide, a pointer at 125 gives 125 / 500 = 0.25 and so 9.975 MHz, before and after. At 500 the share is 1 and the result is 10.05 MHz, which an existing test already expects. Only the divisor's meaning changes, from the right edge's position to the plot's width.

Tests should pin the relations as well as the default numbers. For a second size, such as 301 by 89, the centre line should end one pixel above Baseline(), and the last column should sit at PlotRight() and end one pixel below it. Each label should keep the same offset from its grid row. Feeding SampleX of a sample into PointerFreq should return StartFreq plus that sample's share of SweepWidth. The order, rows first and then columns from left to right, should also be checked.

@@ -13,7 +13,10 @@
 #include <cmath>
 
 namespace {
+constexpr int kGridLineWidth = 1;
 constexpr int kCentreLineWidth = 3;
+constexpr int kCentreLineGap = 1;   // left free between the centre line and the baseline
+constexpr int kRightEdgeShift = 1;  // how much lower the last column sits than the others
 constexpr int kLegendY = -5;
 constexpr int kLeftLegendX = 5;
 constexpr int kRightLegendInset = 11;
@@ -24,36 +27,77 @@
 constexpr int kFilterTextInset = 133;
 constexpr int kFilterBlank = 56;
 constexpr int kStepTextDigits = 9;  // "30000.000", the widest step text
+
+// The pixels the sweep and the signal scale spread over: from the plot's left edge to its right
+// one, and from the grid's top line down to the baseline.
+int ScaleWidth(const PlotGeometry& g) { return g.PlotRight() - g.PlotLeft(); }
+int ScaleHeight(const PlotGeometry& g) { return g.Baseline() - kTopMargin; }
+
+// Row 0 is the grid's top line and row kGridRows the baseline; column 0 is the left edge and
+// column kGridColumns the right one.
+double RowY(const PlotGeometry& g, int k) { return kTopMargin + k * g.GridDY(); }
+double ColumnX(const PlotGeometry& g, int k) { return g.PlotLeft() + k * g.GridDX(); }
+
+// The part of the sweep that lies left of x, from 0 to 1. A position off the plot counts as the
+// nearer end, and the edges are settled without dividing.
+double SweepShare(const PlotGeometry& g, double x) {
+    if (x <= g.PlotLeft()) return 0;
+    if (x < g.PlotRight()) return (x - g.PlotLeft()) / ScaleWidth(g);
+    return 1;
+}
+
+GridLine RowLine(const PlotGeometry& g, int k) {
+    const double y = RowY(g, k);
+    return {double(g.PlotLeft()), y, double(g.PlotRight() + 1), y, kGridLineWidth, GridLine::Grid};
+}
+
+GridLine ColumnLine(const PlotGeometry& g, int k) {
+    const double x = ColumnX(g, k);
+    return {x, double(kTopMargin), x, double(g.Baseline()), kGridLineWidth, GridLine::Grid};
+}
+
+// The middle column is thick and stops just above the baseline.
+GridLine CentreLine(const PlotGeometry& g) {
+    GridLine line = ColumnLine(g, kGridColumns / 2);
+    line.y2 -= kCentreLineGap;
+    line.width = kCentreLineWidth;
+    line.kind = GridLine::Centre;
+    return line;
+}
+
+// The last column lies exactly on the right edge, whatever rounding the column width brings, and
+// both its ends are shifted down.
+GridLine RightEdgeLine(const PlotGeometry& g) {
+    GridLine line = ColumnLine(g, kGridColumns);
+    line.x1 = line.x2 = g.PlotRight();
+    line.y1 += kRightEdgeShift;
+    line.y2 += kRightEdgeShift;
+    return line;
+}
 }  // namespace
 
-double SampleX(const PlotGeometry& g, int i) { return i * double(g.PlotRight()) / kScopeSamples; }
+double SampleX(const PlotGeometry& g, int i) { return g.PlotLeft() + i * double(ScaleWidth(g)) / kScopeSamples; }
 
 // At the default height of 129 the baseline is 112 and the scale 97 pixels high, so smeterMax
 // lands on 15, the grid's top line. Without a positive smeterMax the value is put on the baseline,
 // which avoids a division by zero.
 double SampleY(const PlotGeometry& g, double value, double smeterMax) {
     if (!(smeterMax > 0)) return g.Baseline();
-    return g.Baseline() - (g.H - kTopMargin - kBottomMargin) * value / smeterMax;
+    return g.Baseline() - ScaleHeight(g) * value / smeterMax;
 }
 
-PlotPoint TraceOrigin(const PlotGeometry& g) { return {0, double(g.Baseline() - 1)}; }
+PlotPoint TraceOrigin(const PlotGeometry& g) { return {double(g.PlotLeft()), double(g.Baseline() - 1)}; }
 
 std::vector<GridLine> GridLines(const PlotGeometry& g) {
     std::vector<GridLine> lines;
-    for (int k = 0; k <= kGridRows; ++k) {
-        const double y = kTopMargin + k * g.GridDY();
-        lines.push_back({double(g.PlotLeft()), y, double(g.PlotRight() + 1), y, 1, GridLine::Grid});
-    }
+    for (int k = 0; k <= kGridRows; ++k) lines.push_back(RowLine(g, k));
     for (int k = 0; k <= kGridColumns; ++k) {
-        const double x = g.PlotLeft() + k * g.GridDX();
-        // Column 10 of 20 is the thick centre line and ends at H - 18, one pixel above the
-        // baseline. The last column has its own ends too, from 16 to H - 16.
         if (k == kGridColumns / 2)
-            lines.push_back({x, double(kTopMargin), x, double(g.H - 18), kCentreLineWidth, GridLine::Centre});
+            lines.push_back(CentreLine(g));
         else if (k == kGridColumns)
-            lines.push_back({double(g.W - 1), 16.0, double(g.W - 1), double(g.H - 16), 1, GridLine::Grid});
+            lines.push_back(RightEdgeLine(g));
         else
-            lines.push_back({x, double(kTopMargin), x, double(g.Baseline()), 1, GridLine::Grid});
+            lines.push_back(ColumnLine(g, k));
     }
     return lines;
 }
@@ -62,7 +106,7 @@
     std::vector<PlotText> labels;
     const double x = leftStrip ? kLeftLegendX : stripWidth - kRightLegendInset;
     for (int k = 0; k <= kGridRows; ++k)
-        labels.push_back({x, kTopMargin + k * g.GridDY() + kLegendY, QString::number(kGridRows - k)});
+        labels.push_back({x, RowY(g, k) + kLegendY, QString::number(kGridRows - k)});
     return labels;
 }
 
@@ -112,12 +156,7 @@
 }
 
 double PointerFreq(const PlotGeometry& g, const ScopeState& s, double x) {
-    double f = 1;
-    if (x <= g.PlotLeft())
-        f = 0;
-    else if (x < g.PlotRight())
-        f = (x - g.PlotLeft()) / g.PlotRight();
-    return s.StartFreq + s.SweepWidth * f;
+    return s.StartFreq + s.SweepWidth * SweepShare(g, x);
 }
 
 QString PointerTip(const PlotGeometry& g, const ScopeState& s, double x, bool khz) {
